The styles tests check that asking twice for the same font reuses it, but a solid fill is only tested where it has to be appended. If highlighting started to write a duplicate fill or cell format for each request, these tests would still pass while the styles part grew.

Please cover reuse for solid fills too: an equal fill already in the stylesheet, repeated requests, several base formats sharing one colour, and a second colour. Also check a fill applied over a new font, and that the base formats keep their white background. Existing checks must stay as strict.

WithFont and WithSolidFill do the same kind of work. Each takes a cell format index, finds or appends a font or a fill, and returns the index of a cell format that applies it. The contract of Styles says that an equal font, fill or cell format is reused rather than appended.

The tests hold the font side to that contract. OneFontServesEveryFormatThatAsksForIt calls WithFont three times with BoldArial() and expects the same index, then searches the written part for a fonts count of 2 and a cellXfs count of 2. The fill side has no counterpart. The two existing expectations that use FillsWithSolid both describe a part in which the solid fill has just been appended.

This matters because the fill path has machinery of its own. Styles remembers what WithSolidFill answered by cell format and colour, and WithFont has no such memory. A mistake in that memory, such as ignoring the colour or the base format, would not show up in any font test.

The first case I want is a stylesheet that already holds everything needed. Its fills come from FillsWithSolid("FFFFFF00"), and its format 1 names fillId 2 with applyFill set. WithSolidFill(0, 0xFFFF00) must return 1, Changed() must stay false, and the written part must equal the input string. This is the strictest form of reuse, since a single extra entry or a raised count breaks the string comparison.

The second case keeps the yellow fill but starts from kOneCellFormat, so the format that applies the fill is missing. The call again returns 1, but this time Changed() is true, because a cell format had to be appended. The expected part passes the same FillsWithSolid("FFFFFF00") text that the input had, so a second yellow fill would fail the comparison. The two cases together separate reuse of the fill from reuse of the format.

Next come repeated requests and shared bases. With format 0 plain and format 1 carrying numFmtId 14, WithSolidFill(0, 0xFFFF00) returns 2. Asking again returns 2, and so does passing format 2 itself as the base, because setting the same fill on it produces an equal format. WithSolidFill(1, 0xFFFF00) must then return 3, since its copy keeps the date format's numFmtId and applyNumberFormat. The whole expected part has four cell formats and three fills, and both new formats name fillId 2.

That example also shows what goes unnoticed at present. Suppose the second request for yellow on format 0 appended another fill and returned 3. The existing expectation with a cellXfs count of 3 makes one fill request, so it would still match. Under the new case the repeated call is compared with the first index and fails at once, and the written part would disagree as well.

A second colour needs its own case, because a lookup that ignored the colour would satisfy all the checks above. I ask for 0xFFFF00 and then 0x00FF00 on format 0 and expect different indices, with InteriorOf returning each colour for its own format. Recolouring the yellow format to green must give the green format already made from format 0. The yellow format already has applyFill, so only its fillId changes, and the result equals the existing green one. The written counts are then 4 fills and 3 cell formats.

For that case I search for the two counts instead of comparing the whole part. A full comparison would need a helper that lists several solid fills, which only one test would use. The counts, the indices and the two InteriorOf results already pin down what the case is about, and OneFontServesEveryFormatThatAsksForIt checks its counts in the same way.

The combined case applies BoldArial() to format 0 and then yellow to the result. Format 2 must name fontId 1 and fillId 2 and carry both applyFont and applyFill. FontOf(2) must return the font that was asked for and InteriorOf(2) the yellow, while the intermediate bold format still reads as white. I apply the font first and the fill second, because the existing expected parts show a newly set apply attribute at the end of the copy, after those the base already has.

White backgrounds are worth asserting in the older cases too. A format must never be changed in place, since other cells may point at it. InteriorOf is documented to answer white without a fill, so after the fill on the date format I check that format 1 is still kWhite. In the stylesheet that starts without cell formats, I check that format 0 is white and format 1 is 0x00FF00. The comment there says that cells without a format keep reading as the default one, and this checks that directly.

The new expectations need the default font list together with other fills. Stylesheet takes fonts before fills, so both existing solid-fill expectations have to spell out the one-font list merely to reach the fills argument. Repeating that in four more places would bury what each case varies. A small StylesheetWithFills wrapper passes the default fonts, and the two older expectations can use it with exactly the same text.

I considered reordering the parameters of Stylesheet instead, but all of them are strings. A call that was not updated would still compile and would place its lists wrongly, so a separate function is safer. The bold Arial font list is likewise needed twice now, in the first test and in the combined case. FontsWithBoldArial holds that text once, and the first test still compares against the same string as before.

Nothing outside the tests has to change, and no existing check is loosened. The one thing I take on trust is that Styles compares a fill by its written content, as it probably does for fonts. FillsWithSolid is already the exact text expected for an appended fill, so a loaded fill with that text should be found as equal.

@@ -47,6 +47,13 @@
          argb + R"("/><bgColor indexed="64"/></patternFill></fill></fills>)";
 }
 
+// A stylesheet with the default font and the given fills, for the cases that vary only the fills
+// and the cell formats.
+std::string StylesheetWithFills(const std::string& cellFormats, const std::string& fills,
+                                const std::string& extra = "") {
+  return Stylesheet(cellFormats, extra, std::string(R"(<fonts count="1">)") + kFont + "</fonts>", fills);
+}
+
 // A single format at index 0, so the first format a test appends gets index 1.
 constexpr const char* kOneCellFormat =
     R"(<cellXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/></cellXfs>)";
@@ -60,6 +67,13 @@
   font.color = ColorSpec::FromRgb(0xFF0000);
   font.name = u"Arial";
   return font;
+}
+
+// The fonts after BoldArial() was appended: it follows kFont, so the expected formats name it as
+// fontId 1.
+std::string FontsWithBoldArial() {
+  return std::string(R"(<fonts count="2">)") + kFont +
+         R"(<font><b/><sz val="10"/><color rgb="FFFF0000"/><name val="Arial"/></font></fonts>)";
 }
 
 // Written serializes the document that Load parsed, so it shows the edits Styles made in place;
@@ -88,9 +102,7 @@
   EXPECT_EQ(Written(),
             Stylesheet(R"(<cellXfs count="2"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/>)"
                        R"(<xf numFmtId="0" fontId="1" fillId="0" borderId="0" xfId="0" applyFont="1"/></cellXfs>)",
-                       "",
-                       std::string(R"(<fonts count="2">)") + kFont +
-                           R"(<font><b/><sz val="10"/><color rgb="FFFF0000"/><name val="Arial"/></font></fonts>)"));
+                       "", FontsWithBoldArial()));
 }
 
 TEST_F(StylesTest, AnEqualFormatIsReusedAndNothingIsWritten) {
@@ -108,6 +120,29 @@
   EXPECT_EQ(Written(), original);
 }
 
+TEST_F(StylesTest, AnEqualFillAndItsFormatAreReusedAndNothingIsWritten) {
+  const std::string original = StylesheetWithFills(
+      R"(<cellXfs count="2"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/>)"
+      R"(<xf numFmtId="0" fontId="0" fillId="2" borderId="0" xfId="0" applyFill="1"/></cellXfs>)",
+      FillsWithSolid("FFFFFF00"));
+  Styles& styles = Load(original);
+  EXPECT_EQ(styles.WithSolidFill(0, 0xFFFF00), 1u);
+  EXPECT_FALSE(styles.Changed());
+  EXPECT_EQ(Written(), original);
+}
+
+TEST_F(StylesTest, AnEqualFillServesANewCellFormat) {
+  Styles& styles = Load(StylesheetWithFills(kOneCellFormat, FillsWithSolid("FFFFFF00")));
+  // Only the cell format is missing, so the fills stay the three that were loaded.
+  EXPECT_EQ(styles.WithSolidFill(0, 0xFFFF00), 1u);
+  EXPECT_TRUE(styles.Changed());
+  EXPECT_EQ(Written(),
+            StylesheetWithFills(
+                R"(<cellXfs count="2"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/>)"
+                R"(<xf numFmtId="0" fontId="0" fillId="2" borderId="0" xfId="0" applyFill="1"/></cellXfs>)",
+                FillsWithSolid("FFFFFF00")));
+}
+
 TEST_F(StylesTest, OneFontServesEveryFormatThatAsksForIt) {
   Styles& styles = Load(Stylesheet(kOneCellFormat));
   const std::size_t first = styles.WithFont(0, BoldArial());
@@ -121,6 +156,38 @@
   EXPECT_NE(written.find(R"(<cellXfs count="2">)"), std::string::npos) << written;
 }
 
+TEST_F(StylesTest, OneFillServesEveryFormatThatAsksForIt) {
+  Styles& styles = Load(Stylesheet(
+      R"(<cellXfs count="2"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/>)"
+      R"(<xf numFmtId="14" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/></cellXfs>)"));
+  EXPECT_EQ(styles.WithSolidFill(0, 0xFFFF00), 2u);
+  EXPECT_EQ(styles.WithSolidFill(0, 0xFFFF00), 2u);
+  EXPECT_EQ(styles.WithSolidFill(2, 0xFFFF00), 2u);
+  // Another base needs a cell format of its own, but not another fill.
+  EXPECT_EQ(styles.WithSolidFill(1, 0xFFFF00), 3u);
+  EXPECT_EQ(Written(),
+            StylesheetWithFills(
+                R"(<cellXfs count="4"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/>)"
+                R"(<xf numFmtId="14" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/>)"
+                R"(<xf numFmtId="0" fontId="0" fillId="2" borderId="0" xfId="0" applyFill="1"/>)"
+                R"(<xf numFmtId="14" fontId="0" fillId="2" borderId="0" xfId="0" applyNumberFormat="1" applyFill="1"/></cellXfs>)",
+                FillsWithSolid("FFFFFF00")));
+}
+
+TEST_F(StylesTest, AnotherColourGetsItsOwnFill) {
+  Styles& styles = Load(Stylesheet(kOneCellFormat));
+  const std::size_t yellow = styles.WithSolidFill(0, 0xFFFF00);
+  const std::size_t green = styles.WithSolidFill(0, 0x00FF00);
+  EXPECT_NE(green, yellow);
+  // Recolouring the yellow format gives the green one that exists already.
+  EXPECT_EQ(styles.WithSolidFill(yellow, 0x00FF00), green);
+  EXPECT_EQ(styles.InteriorOf(yellow), 0xFFFF00u);
+  EXPECT_EQ(styles.InteriorOf(green), 0x00FF00u);
+  const std::string written = Written();
+  EXPECT_NE(written.find(R"(<fills count="4">)"), std::string::npos) << written;
+  EXPECT_NE(written.find(R"(<cellXfs count="3">)"), std::string::npos) << written;
+}
+
 TEST_F(StylesTest, ASolidFillKeepsTheOtherPartsOfTheCellFormat) {
   Styles& styles = Load(Stylesheet(
       R"(<cellXfs count="2"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/>)"
@@ -131,10 +198,27 @@
   EXPECT_EQ(styles.InteriorOf(2), 0xFFFF00u);
   EXPECT_TRUE(styles.ShowsDate(2));
   EXPECT_EQ(Written(),
+            StylesheetWithFills(
+                R"(<cellXfs count="3"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/>)"
+                R"(<xf numFmtId="14" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/>)"
+                R"(<xf numFmtId="14" fontId="0" fillId="2" borderId="0" xfId="0" applyNumberFormat="1" applyFill="1"/></cellXfs>)",
+                FillsWithSolid("FFFFFF00")));
+  // The base format itself stays without a fill.
+  EXPECT_EQ(styles.InteriorOf(1), kWhite);
+}
+
+TEST_F(StylesTest, AFillOnTopOfANewFontAppliesBoth) {
+  Styles& styles = Load(Stylesheet(kOneCellFormat));
+  const std::size_t bold = styles.WithFont(0, BoldArial());
+  EXPECT_EQ(styles.WithSolidFill(bold, 0xFFFF00), 2u);
+  EXPECT_TRUE(styles.FontOf(2) == BoldArial());
+  EXPECT_EQ(styles.InteriorOf(2), 0xFFFF00u);
+  EXPECT_EQ(styles.InteriorOf(bold), kWhite);
+  EXPECT_EQ(Written(),
             Stylesheet(R"(<cellXfs count="3"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/>)"
-                       R"(<xf numFmtId="14" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/>)"
-                       R"(<xf numFmtId="14" fontId="0" fillId="2" borderId="0" xfId="0" applyNumberFormat="1" applyFill="1"/></cellXfs>)",
-                       "", std::string(R"(<fonts count="1">)") + kFont + "</fonts>", FillsWithSolid("FFFFFF00")));
+                       R"(<xf numFmtId="0" fontId="1" fillId="0" borderId="0" xfId="0" applyFont="1"/>)"
+                       R"(<xf numFmtId="0" fontId="1" fillId="2" borderId="0" xfId="0" applyFont="1" applyFill="1"/></cellXfs>)",
+                       "", FontsWithBoldArial(), FillsWithSolid("FFFFFF00")));
 }
 
 // Cells without a format keep reading as the default one once formats are
@@ -147,9 +231,13 @@
   Styles& styles = Load(Stylesheet("", cellStyles));
   EXPECT_EQ(styles.WithSolidFill(0, 0x00FF00), 1u);
   EXPECT_EQ(Written(),
-            Stylesheet(R"(<cellXfs count="2"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/>)"
-                       R"(<xf numFmtId="0" fontId="0" fillId="2" borderId="0" xfId="0" applyFill="1"/></cellXfs>)",
-                       cellStyles, std::string(R"(<fonts count="1">)") + kFont + "</fonts>", FillsWithSolid("FF00FF00")));
+            StylesheetWithFills(
+                R"(<cellXfs count="2"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/>)"
+                R"(<xf numFmtId="0" fontId="0" fillId="2" borderId="0" xfId="0" applyFill="1"/></cellXfs>)",
+                FillsWithSolid("FF00FF00"), cellStyles));
+  // Cells without a format read format 0, which must not take the new fill.
+  EXPECT_EQ(styles.InteriorOf(0), kWhite);
+  EXPECT_EQ(styles.InteriorOf(1), 0x00FF00u);
 }
 
 // Appended fonts and formats take the root's x: prefix. The copy adds no attributes the base
